Several checks in the game flow tests can pass even when the fault they are written for occurs. The overlay is not watched during the frames in which the first level loads. A restart that redraws the level can get the same level by chance, and drawn levels are not held to the range 3 to 29. The refused test-mode load and the load delay ignore the menu scene. The stopped-fill check also passes if no fill was running. These tests should fail on such faults, and a level without a mission should fail its test cleanly.

These tests mostly ask the right questions, but some of them accept an answer that a broken game flow would also give. I look for places where a check passes for the wrong reason, and I close those without changing what the tests expect of a correct program. The expectations I add follow from what the fixture counts, from the comments beside the checks, or from the documented behaviour of the managers.

The first place is the start-up test. The frame loop before the load samples the overlay after every step. The load itself then happens inside `RunUntil`, whose condition looks only at `gameplayBuilds`, and the overlay is read once more after `RunUntil` returns. An overlay that is switched on in one of those frames and off again before the level is built leaves `overlaySeen` false. These are the frames in which the load is requested, so they are the likeliest ones for the overlay to appear by mistake.

`RunUntil` tests its condition after each frame, so the condition is the natural place for the sample. It records the overlay first and then reports whether the level is built, which means the frame that builds the level is sampled too. The separate read afterwards becomes redundant. I prefer this to a second hand-written loop, because the 0.2 s limit and the frame length stay in the one call that already expresses them.

The second weakness concerns the drawn level. The comment in the restart test promises a draw from 3..29, but the test compares only the mission with `MissionOf` for whatever level comes back. Suppose the draw returns 2, a tutorial level. `MissionOf(2)` is `missions[1]`, the game picks the same mission, and the test passes. With the range check, 2 fails the lower bound of 3 at once.

The upper end is worse. If the level comes back as 30, `missions[level - 1]` reads index 29 of a list that holds one mission for each of the 29 levels, which is undefined behaviour inside the test itself. It may crash the whole test binary or compare garbage. With `at()` the same call throws `std::out_of_range`, and GoogleTest by default turns an escaping exception into a failure of that one test. The range check runs before the mission lookup, so the report also gives the offending number. A level of 0 converts to a huge unsigned index and is caught the same way.

I put the range check in the fixture, because the level drawn at start-up and the level drawn after each win need the same two bounds. The upper one uses `GameDataHandler::TOTAL_LEVELS` instead of a literal, so it follows the number of authored levels. The lower bound stays a plain 3 with a message about the tutorial, since the documentation of `GameDataHandler` gives that value as a number and I know of no constant for it.

The restart check has a subtler hole. It restarts once and expects `Level()` to equal `drawn`. Suppose `drawn` is 17 and a faulty restart draws again: with 27 possible levels, about one faulty draw in 27 gives 17 again, and the test passes. The engine's default options carry a fixed random seed, so if the draw uses the shared generator, as it probably does, such a coincidence would repeat on every run instead of showing up as an occasional failure.

Three restarts in a row reduce that chance to one in 27 cubed, which is 19683. I could instead reset the generator or inspect `CurrentRandomLevel`, but that would tie the test to how the draw is made, while the promise concerns only which level is played. More restarts mean the build count in the win loop can no longer be the literal `3 + win`. A running `builds` counter, starting at 1 for start-up and raised for every requested load, covers both loops and makes the old remark about the first two builds unnecessary. A trace message names the restart or win that fails.

The third group is about the menu scene. In `TestModeGuardLoadsOnlyTheGameplayScene`, the scene wrongly asked for is the menu scene, yet the wait of five seconds is followed by a look at `gameplayBuilds` alone. A guard that prints its message and then loads the menu scene anyway leaves `gameplayBuilds` at 1, and the test passes. Checking that `uiBuilds` is still 1, that the gameplay scene is still active and that the overlay is still hidden after the wait catches that. I make no claim about the menu scene for the permitted load that follows, since the guard's promise there is only that the gameplay scene loads.

The load delay has the same blind spot. Shortly before the loading time is over, the test confirms that the gameplay scene has not been built again, but a menu scene that loads early goes unnoticed. Start-up builds the menu scene once together with the level, so `uiBuilds` has to be 1 at that point as well.

The last place is the restarted fill. The test copies `loadingFill_CR` and, after the second `StartLoading()`, expects the copy not to be running. A `Coroutine` is a weak handle, and an empty or finished one does not run either, so the expectation also holds if the first fill never started. Likewise, a fill of 0 after the restart says nothing if the bar never moved. I therefore require the first handle to be running and the fill to be above 0 before the restart, and the new handle to be running after it. With a loading time of one second and half a second elapsed, a correct first fill is about half done, so these checks leave ample room. I compare only against 0 there, because the precise pace is not what this step establishes.

No production code has to change. What these tests should pin down is that each fault described here now produces a failed check in the test that covers it, while a correct flow still passes all of them.

@@ -73,8 +73,16 @@
     GameObject& Overlay() const { return *LoadingScreen::Instance->LoadScreenObject; }
     float Fill() const { return LoadingScreen::Instance->loadingFillBar->fillAmount(); }
     int Level() const { return GameDataHandler::instance->GetCurrentLevel(); }
-    // Levels count from 1 and the list from 0.
-    const std::shared_ptr<MissionDataScriptable>& MissionOf(int level) const { return missions[level - 1]; }
+    // Levels count from 1 and the list from 0. A level without a mission throws, which fails the
+    // test that asked for it instead of reading outside the list.
+    const std::shared_ptr<MissionDataScriptable>& MissionOf(int level) const {
+        return missions.at(level - 1);
+    }
+    // Once the authored levels are done, a level is drawn from 3..TOTAL_LEVELS.
+    static void ExpectDrawnLevel(int level) {
+        EXPECT_GE(level, 3) << "the tutorial levels are never drawn";
+        EXPECT_LE(level, GameDataHandler::TOTAL_LEVELS) << "only authored levels are drawn";
+    }
 
     // Declared before the engine, so the store is destroyed after it.
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
@@ -95,8 +103,13 @@
         overlaySeen |= Overlay().activeSelf();
     }
     EXPECT_EQ(gameplayBuilds, 0) << "the plug-ins get startDelay seconds first";
-    ASSERT_TRUE(engine.RunUntil([this] { return gameplayBuilds == 1; }, 0.2, kFrame));
-    overlaySeen |= Overlay().activeSelf();
+    // The load is requested during these frames, so the overlay is most likely to appear here. The
+    // condition runs after each frame, including the one that builds the level.
+    auto levelBuilt = [&] {
+        overlaySeen |= Overlay().activeSelf();
+        return gameplayBuilds == 1;
+    };
+    ASSERT_TRUE(engine.RunUntil(levelBuilt, 0.2, kFrame));
 
     EXPECT_FALSE(overlaySeen);
     // Both scenes are loaded together, but the gameplay scene has to be the active one.
@@ -129,6 +142,8 @@
     EXPECT_NEAR(Fill(), 0.25f, 0.01f);
     engine.RunFor(2.9, kFrame);
     EXPECT_EQ(gameplayBuilds, 1) << "the load waits loadingTime seconds";
+    // Start-up built the menu scene once. It must not run ahead of the level it belongs to.
+    EXPECT_EQ(uiBuilds, 1) << "the menu scene waits as well";
     EXPECT_LT(Fill(), 1);
 
     ASSERT_TRUE(engine.RunUntil([this] { return gameplayBuilds == 2; }, 0.2, kFrame));
@@ -146,24 +161,34 @@
     StartUp();
     auto& game = *GameManager::instance;
     int drawn = Level();
+    ExpectDrawnLevel(drawn);
     EXPECT_EQ(game.CurrentMission, MissionOf(drawn));
 
+    // Start-up accounts for the first build, and every load requested below has to add one.
+    int builds = 1;
+
     // GotoNextLevel() is not called here, and that is all that separates a restart from a win: the
-    // drawn level is kept.
-    game.LoadNextScene_Mission(false);  // restart
-    ASSERT_TRUE(engine.RunUntil([this] { return gameplayBuilds == 2; }, 5, kFrame));
-    EXPECT_EQ(Level(), drawn);
-    EXPECT_EQ(game.CurrentMission, MissionOf(drawn));
+    // drawn level is kept. A single restart could hide a new draw that happens to give the same
+    // level, but three such draws in a row practically never do.
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        game.LoadNextScene_Mission(false);
+        ++builds;
+        ASSERT_TRUE(engine.RunUntil([&] { return gameplayBuilds == builds; }, 5, kFrame));
+        EXPECT_EQ(Level(), drawn);
+        EXPECT_EQ(game.CurrentMission, MissionOf(drawn));
+    }
 
     // After each win the next level is a new draw from 3..29, played with its own mission.
     std::vector<int> levels;
     for (int win = 0; win < 8; ++win) {
+        SCOPED_TRACE(testing::Message() << "win " << win);
         GameDataHandler::instance->GotoNextLevel();
         game.CheckNextInQue();
-        // Start-up and the restart account for two builds, so the first win has to produce the
-        // third.
-        ASSERT_TRUE(engine.RunUntil([&] { return gameplayBuilds == 3 + win; }, 5, kFrame));
+        ++builds;
+        ASSERT_TRUE(engine.RunUntil([&] { return gameplayBuilds == builds; }, 5, kFrame));
         levels.push_back(Level());
+        ExpectDrawnLevel(levels.back());
         EXPECT_EQ(game.CurrentMission, MissionOf(levels.back()));
     }
     // Two draws in a row may be equal, so the test rejects just the case where all eight are. With
@@ -186,6 +211,11 @@
     // the message would show up here.
     engine.RunFor(5, kFrame);
     EXPECT_EQ(gameplayBuilds, 1) << "nothing is loaded";
+    // The scene asked for is the menu scene, so a load that slipped past the guard would show in
+    // its count and not in the gameplay one.
+    EXPECT_EQ(uiBuilds, 1) << "the refused scene is not loaded either";
+    EXPECT_EQ(engine.activeScene(), static_cast<int>(Scenes::Gameplay));
+    EXPECT_FALSE(Overlay().activeSelf()) << "a refused load never shows the overlay";
 
     game.TestSceneToLoad = Scenes::Gameplay;
     game.LoadNextScene_Mission(false);
@@ -238,8 +268,13 @@
     // A copy of the handle, because the next StartLoading() stores the new coroutine in the same
     // member.
     Coroutine first = loading.loadingFill_CR;
+    // A handle that is empty or already finished does not run either, so the checks after the
+    // restart prove something only if the first fill is still under way here.
+    ASSERT_TRUE(first.IsRunning());
+    EXPECT_GT(Fill(), 0) << "the restart needs a fill to reset";
     loading.StartLoading();
     EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(loading.loadingFill_CR.IsRunning()) << "the second fill takes over";
     EXPECT_EQ(Fill(), 0);
     engine.RunFor(0.5, kFrame);
     // The second fill has run for 0.5 of its 1 s. Had the first one gone on as well, it would have
